The lookup-table cost in the non-smooth tests is never checked by itself at the ends of its tables or between whole indices, and a run that returns too short a point makes the solution check read past it. Both should show up as clear test failures.

LookupCost turns each coordinate into a table index with std::floor and then clamps it to 0 through 5, so that a trial value outside the tables still reads a real entry. No direct assertion sits beside this rule. If the clamp or the rounding went wrong, it would probably surface only as a missed optimum in an engine run, or as a stray read, and neither points at the model.

The parameterised test has a related gap. Its last loop runs j up to c.solution.size() and indexes r.point[j] without comparing the two sizes. In the fake host's client, RunResult starts with an empty point vector. If a run reported setup status 1 but left point empty, r.point[0] would be undefined behaviour instead of a failed check. An ASSERT_GE on the sizes stops the test before the loop. I compare with c.solution.size() because that is exactly what the loop needs, and I place the assertion after the objective check so that a wrong objective is still reported.

For the model, I call LookupCost directly instead of adding another engine case. The engine chooses its own trial points, so a run cannot guarantee that a particular edge is visited, whereas a direct call gives exact values. The costs are sums of small whole numbers, so EXPECT_EQ is safe. The opening comment describes the models only as going through the engine, so it needs a sentence about the direct check.

The values follow from the tables. The point (3.999, 1.999) reads a[3] and b[1] and costs 3, the same as (3, 1), while (2.999, 1) drops to a[2] and costs 7. The point (5, 5) reads both last entries and costs 15. Outside the tables, (-3, 9) clamps to a[0] and b[5] and costs 16, and (9, -3) clamps to a[5] and b[0] and costs 12. LookupCost already returns these values, so the test pins down present behaviour.

@@ -1,5 +1,6 @@
 // Non-smooth models through the whole engine road: step costs with IF-like jumps, sums of
-// absolute residuals and a lookup-table cost, each with an optimum known by hand.
+// absolute residuals and a lookup-table cost, each with an optimum known by hand. The lookup is
+// also checked by itself at the edges of its tables.
 #include <cmath>
 
 #include "engines/evolutionary/evo_fixture.h"
@@ -40,6 +41,21 @@
   f[0] = a[cell(x[0])] + b[cell(x[1])];
 }
 
+// Without the engine: a cell reaches up to the next whole number, and an index outside the
+// tables reads the nearest end entry.
+TEST(NonSmoothModels, LookupCostKeepsToItsTables) {
+  const struct {
+    double x[2];
+    double cost;
+  } cases[] = {{{3, 1}, 3},   {{3.999, 1.999}, 3}, {{2.999, 1}, 7}, {{5, 5}, 15},
+               {{-3, 9}, 16}, {{9, -3}, 12}};
+  for (const auto& c : cases) {
+    double f = 0;
+    LookupCost(c.x, &f);
+    EXPECT_EQ(f, c.cost) << "at " << c.x[0] << ", " << c.x[1];
+  }
+}
+
 class NonSmooth : public EvoTest, public ::testing::WithParamInterface<NonSmoothCase> {};
 
 TEST_P(NonSmooth, ReachesTheKnownOptimum) {
@@ -51,6 +67,7 @@
   ASSERT_EQ(r.setupStatus, 1);
   EXPECT_TRUE(r.status == 1 || r.status == 2) << r.status;
   EXPECT_NEAR(r.objective, c.optimum, c.tolerance) << "status " << r.status << " evaluations " << evaluations;
+  ASSERT_GE(r.point.size(), c.solution.size());
   for (size_t j = 0; j < c.solution.size(); ++j) EXPECT_NEAR(r.point[j], c.solution[j], 0.05) << j;
 }
 
